The PSF reader tests hand the parser bytes that are already in memory, so loading a console font from disk with `loadPsfFile` goes untested. The converter could misread a real font file, plain or gzip-compressed, and this suite would still pass.

Please cover loading from `.psf` and `.psf.gz` files. A PSF1 font with a table, a PSF2 font with a UTF-8 table and a wide PSF2 font should load from either form exactly as they parse from memory. The malformed fonts, and a truncated gzip file, should be rejected with `std::runtime_error`. The tests should leave no font files behind.

The tests here exercise two functions in isolation: `parsePsf` on a byte vector, and `gunzipIfCompressed` on a byte vector. The gzip test comes closest to real use, because it calls `parsePsf(gunzipIfCompressed(packed))`. But that composition is written in the test itself. The function that a user of the converter depends on is `loadPsfFile`, which takes a path and is documented as reading a `.psf` or `.psf.gz` file, and no test calls it.

That leaves room for real mistakes. `loadPsfFile` probably just reads the file, unpacks it if needed and parses the result, but each join can go wrong without any present check noticing. It could open the file in text mode, lose the last bytes, or skip the unpacking step. In each case `parsePsf` and `gunzipIfCompressed` would still be correct on their own, and the suite would still pass.

The useful expectation is equality with the in-memory result. For a given font, the tests already establish what `parsePsf` must give, down to single pixels and sequences. If loading the same bytes from disk gives an equal `PsfFont`, then all of those checks carry over to the file path. So I want a helper, `expectLoadsFromFile`, that takes the raw bytes and the font already parsed from them, stores the bytes in both forms and compares every data member of the struct.

The alternative is a separate test that loads one font and repeats a few lookups. That would be smaller, but it would check one format, and only the characters I happened to list. Calling the helper from the tests that already build distinctive fonts reuses their inputs, and the comparison covers the whole glyph list and the whole character map. I also considered adding a sample font file to the tree, but the suite builds its fonts byte by byte so that a test can state what a file holds, and a binary sample would work against that.

`PsfFont` has no equality operator in its header, and this change should stay within the tests. So the helper compares `width`, `height`, `bytesPerRow`, `glyphs`, `hasUnicodeTable`, `glyphForChar` and `sequences` one by one. These are all standard types with their own equality, and a mismatch names the member that differs. A `SCOPED_TRACE` with the suffix tells me whether the plain or the compressed form failed.

Three fonts are enough for the loading checks. The gzip test has a PSF1 font with a table that maps U+263A to glyph 1. The UTF-8 test has a PSF2 font whose glyph 0 carries the sequence a followed by U+0301, so `sequences` is compared with something in it. The wide font has pixels beyond the eighth column and a 40-byte header, so `bytesPerRow` is compared at a value other than 1. Passing the same arguments to `test::psf2` again gives the same bytes, so I do not need to restructure those tests around a shared variable.

Take the PSF1 font from the gzip test as an example. Today the test packs `raw`, unpacks it in memory, parses it and finds U+263A at glyph 1, and no file is involved. With the new call, the same `raw` is also written to a file ending in `.psf`, loaded and compared with `f`, and then its gzip form is written to a file ending in `.psf.gz`, loaded and compared with the same `f`. If the loader forgot to unpack, the second load would hand the parser a gzip header instead of a PSF one. The parser should refuse that, and the test would fail.

The malformed fonts need the same treatment in the other direction. The last case sets bytes 8 and 9 to 0xFF, which makes the header size claim at least 65535 bytes, more than the file holds. Today the loop only shows that `parsePsf` throws `std::runtime_error` for it. A loader that caught the error and returned an empty font would pass unnoticed. So each case in the loop also goes through `expectFileRejected`, which stores the bytes plain and compressed and expects `std::runtime_error` from both loads. The message keeps `c.what` and adds the suffix.

The truncated gzip data deserves a file check too, because a partly downloaded `.psf.gz` is a likely form of damage in practice. The existing check shows that `gunzipIfCompressed` throws on the first half of `packed`. Writing that half to a `.psf.gz` file and loading it shows that the failure also reaches the caller of `loadPsfFile`. The existing in-memory check stays next to it, so a failure in only one of the two points at the right layer.

The files need care. A small class, `TempFile`, writes the bytes in its constructor and removes the file in its destructor, so the file goes away even if `loadPsfFile` throws. It opens the stream with `std::ios::binary`, because otherwise a platform with text translation would alter the font before the reader saw it. It also closes the stream explicitly and checks `good()`, so a full or unwritable temporary directory shows up as a write failure and not as a puzzling parser error. The removal uses the overload with a `std::error_code`, because a destructor must not throw.

The name has to be unique enough. Test runners often start each test of a binary as its own process, in parallel, and a fixed file name would let two tests overwrite each other's font. I therefore build the name from the running test's name plus the suffix, inside `::testing::TempDir()`. Within one test the files are used one after another, so reusing a name there is harmless. Copying is deleted, because a copy would remove the file twice.

The `gzip` helper has to move. It is defined just above the gzip test, while the new helpers need it and must themselves come before the first test that calls them. I move it up unchanged, next to the other helpers, instead of adding a forward declaration inside the anonymous namespace. It also has to handle the empty input, since the malformed cases may include no bytes at all. `deflate` accepts zero available input, so it produces a valid gzip stream of nothing, which the parser must then refuse.

I leave one thing out deliberately: what happens when the path does not exist. The header does not state that behaviour, so a test would be fixing a contract that nobody has written down. What the new checks do pin down follows from documented behaviour: both file forms are read, and bytes that are not a well-formed font raise `std::runtime_error`. The remaining work is the includes for `std::filesystem`, `std::ofstream`, `std::string` and `std::error_code`. zlib and the test framework are already in use here.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "psf_fixtures.h"
 #include "tools/fontconv/file_bytes.h"
@@ -30,6 +34,70 @@
       EXPECT_EQ(f.glyphs[*g][0], fixtureRow(l.glyph));
     }
   }
+}
+
+Bytes gzip(const Bytes& raw) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  Bytes out(deflateBound(&z, raw.size()) + 32);
+  z.next_in = const_cast<Bytef*>(raw.data());
+  z.avail_in = static_cast<uInt>(raw.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// A file in the temporary directory that holds `bytes` and is removed with the
+// object. It is named after the running test, so that tests run in parallel do
+// not overwrite each other's files.
+class TempFile {
+ public:
+  TempFile(const std::string& suffix, const Bytes& bytes) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = (std::filesystem::path(::testing::TempDir()) / ("psf_font_" + test + suffix)).string();
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// `raw` stored as .psf and as .psf.gz must load as `expected`, the font parsed
+// from the same bytes in memory.
+void expectLoadsFromFile(const Bytes& raw, const PsfFont& expected) {
+  for (bool compressed : {false, true}) {
+    const std::string suffix = compressed ? ".psf.gz" : ".psf";
+    SCOPED_TRACE(suffix);
+    TempFile file(suffix, compressed ? gzip(raw) : raw);
+    PsfFont f = loadPsfFile(file.path());
+    EXPECT_EQ(f.width, expected.width);
+    EXPECT_EQ(f.height, expected.height);
+    EXPECT_EQ(f.bytesPerRow, expected.bytesPerRow);
+    EXPECT_EQ(f.glyphs, expected.glyphs);
+    EXPECT_EQ(f.hasUnicodeTable, expected.hasUnicodeTable);
+    EXPECT_EQ(f.glyphForChar, expected.glyphForChar);
+    EXPECT_EQ(f.sequences, expected.sequences);
+  }
+}
+
+// Neither a .psf nor a .psf.gz file holding the malformed font `raw` may load.
+void expectFileRejected(const Bytes& raw, const char* what) {
+  EXPECT_THROW(loadPsfFile(TempFile(".psf", raw).path()), std::runtime_error) << what << " (.psf)";
+  EXPECT_THROW(loadPsfFile(TempFile(".psf.gz", gzip(raw)).path()), std::runtime_error) << what << " (.psf.gz)";
 }
 
 TEST(PsfReader, Psf1TableWithSequences) {
@@ -99,6 +167,7 @@
   expectLookups(f, {{U'a', 0}, {0x0301, -1}, {0x00E9, 1}, {0x2592, 1}, {0x1F600, 2}});
   ASSERT_EQ(f.sequences[0].size(), 1u);
   EXPECT_EQ(f.sequences[0][0], U"a\u0301");
+  expectLoadsFromFile(test::psf2(4, 8, 16, table), f);
 }
 
 TEST(PsfReader, Psf2WideGlyphsAndLongHeader) {
@@ -113,6 +182,7 @@
   EXPECT_TRUE(f.pixel(1, 6, 0));
   EXPECT_FALSE(f.pixel(1, 7, 0));
   EXPECT_TRUE(f.pixel(1, 14, 9));
+  expectLoadsFromFile(test::psf2(2, 12, 10, "", 40), f);
 }
 
 TEST(PsfReader, RejectsMalformedFonts) {
@@ -136,23 +206,12 @@
   };
   // A header size claiming more than the file holds.
   cases.back().bytes[8] = 0xFF, cases.back().bytes[9] = 0xFF;
-  for (const auto& c : cases) EXPECT_THROW(parsePsf(c.bytes), std::runtime_error) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_THROW(parsePsf(c.bytes), std::runtime_error) << c.what;
+    expectFileRejected(c.bytes, c.what);
+  }
   EXPECT_NO_THROW(parsePsf(goodPsf1));
   EXPECT_NO_THROW(parsePsf(goodPsf2));
-}
-
-Bytes gzip(const Bytes& raw) {
-  z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  Bytes out(deflateBound(&z, raw.size()) + 32);
-  z.next_in = const_cast<Bytef*>(raw.data());
-  z.avail_in = static_cast<uInt>(raw.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
 }
 
 TEST(PsfReader, ReadsGzipCompressedFonts) {
@@ -163,9 +222,13 @@
   EXPECT_EQ(gunzipIfCompressed(raw), raw);  // not compressed: as it is
   PsfFont f = parsePsf(gunzipIfCompressed(packed));
   expectLookups(f, {{0x263A, 1}});
+  expectLoadsFromFile(raw, f);
 
   Bytes truncated(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
   EXPECT_THROW(gunzipIfCompressed(truncated), std::runtime_error);
+  // The same damage in a file must reach the caller of loadPsfFile.
+  TempFile truncatedFile(".psf.gz", truncated);
+  EXPECT_THROW(loadPsfFile(truncatedFile.path()), std::runtime_error);
 }
 
 }  // namespace
